Injected hangs in the simulated CAN library do not last or end as promised. A call blocked by canSimHang can be let go after canSimClearJournal, although nobody switched the hang off. It can also stay blocked when the hang is switched off and quickly on again. After canSimReset, a call from before the reset can use up a failure or get caught by a hang set for the next test.

A hung call should end exactly when its hang is switched off or the library is reset. canSimHungCalls should stop counting it at that moment. Otherwise tests with hangs are unreliable.

A call of an entry point passes through three steps of Controls: Record writes the journal line, HangPoint may block, and Fault may inject a status. Each step takes m_mu separately, so another thread can change the controls between two steps or while the call is blocked. The only thing a call carries along to detect this is the generation it gets from Record, and today only Complete receives it.

The first fault is in the wait of HangPoint. It ends when m_generation differs from the value read on entry, or when m_hangs no longer holds the name. The first condition is meant for Reset, but ClearJournal raises the same counter. Clearing the journal therefore satisfies the release condition of every waiting call, although no hang was touched.

ClearJournal does not notify, so this usually stays hidden for a while. Take a canBusOn call that hangs with m_generation at 0. ClearJournal makes it 1, and the thread sleeps on. If the test then calls canSimHang("canRead", 1), SetHang ends with notify_all, the canBusOn thread wakes, finds 1 != 0 and continues. Its own hang is still on. A spurious wakeup of the condition variable has the same effect.

The second fault goes the other way. SetHang stores only true or erases the name, so the wait can ask whether some hang is set, but not whether it is the one it started on. If a test switches canBusOn off and on again before the waiting thread has reacquired m_mu, the predicate finds the name present and the thread goes back to sleep. The switch-off is lost, and the call now belongs to a hang that was meant for later calls.

The third fault concerns Reset. A call released by it goes on to Fault, which looks up the name without asking when the call began. Suppose a canBusOn call hangs, the test resets, and then sets canSimFail("canBusOn", -15, 0, 1). If the old thread reaches Fault after that, it receives -15, the count drops from 1 to 0 and the plan is erased. The call the failure was meant for then runs normally. A similar gap lies between Record and HangPoint, where an old call can run into a hang that was set after the reset.

The counter m_hung belongs to the same problem. It is decremented by the waiting thread once it has woken, so after a switch-off or a reset it still includes calls that are already released. A test that sets a new hang and polls for one hung call can be satisfied by the leftover of the previous one.

For the wait, I give each hang an identity. m_hangs maps the name to a Hang with a serial number and a count of waiting calls. HangPoint remembers the serial and waits until the name is absent or carries another serial. In the off-and-on example the first hang has serial 1 and the second has serial 2, so the old call sees 2 != 1 and leaves, however late it wakes. In the journal example the serial stays at 1 through ClearJournal and through the hang on canRead, so the canBusOn call keeps waiting.

This makes the generation unnecessary in the wait. Reset empties m_hangs, and a hang set afterwards takes the next value of m_hangSerial, which Reset deliberately leaves alone. If it restarted at zero, a new hang could repeat the serial of an old one, and the lost release would come back through Reset.

Switching on a hang that is already on has to keep the existing entry. Overwriting it with a new serial would release the waiting calls, although nobody switched anything off. SetHang therefore creates a Hang only when the name is absent.

For the failures and for the gap before the wait, I need to know whether a reset has happened since the call started. m_generation cannot answer that, because it also rises in ClearJournal, and a test that clears the journal must not lose the failures it has planned. I could stop ClearJournal from raising it, but Complete depends on that: otherwise a late result would be appended to a line of the new journal. So there are two questions and two counters, with m_resets raised by Reset alone.

Record then returns a Ticket with the journal position and both counters, and Call keeps it in place of m_pos and m_generation. Complete compares the generation, while HangPoint and Fault compare the resets. In the canSimFail example the old call holds 0 while m_resets is 1, so Fault returns false before it looks at the plan, and the count of 1 is still there for the next call. Passing a third loose value through every signature would also work, but the Ticket keeps values together that are only meaningful together.

The waiting count moves into the Hang so that it disappears with it. Hung sums the waiting calls of the hangs that are in force, so it drops in the same locked section in which SetHang erases the entry or Reset clears the map. The thread has nothing to decrement when it wakes, because its wait ends only once its own Hang is gone. The sum covers a handful of entries at most, which is negligible in a test control.

One consequence is worth knowing: a count of zero now means that every hung call has been released, not that its thread has already woken. The old count did not promise more than waking either, since the call still had to do its work after the decrement. A test that needs the call to be finished should join its thread. The status values, the journal format and the order of journal line, hang and failure stay as they are. A failure planned while a call hangs still applies to that call once the hang is switched off, because no reset lies in between.

Tests should pin down four cases. With canBusOn hung, clearing the journal and switching a hang on for canRead must leave canSimHungCalls at 1 and the thread blocked. Switching canBusOn off and at once on again must let the old call finish and report 0 until a new call arrives. After a reset followed by canSimFail with count 1, the released call must not return the injected status, and the next call must. Finally, switching an already active hang on again must leave its waiting call blocked.

@@ -35,11 +35,21 @@
 }
 
 // Test controls shared by every entry point: the call journal, the fault plan for each entry and
-// the set of hung entries, all guarded by m_mu. m_active mirrors whether any control is on, so a
-// call can skip the lock. m_generation rises on Reset and ClearJournal, so a call that started
-// before cannot append its result to a line of the new journal.
+// the hang of each hung entry, all guarded by m_mu. m_active mirrors whether any control is on, so
+// a call can skip the lock. Two counters tell an old call from a new one: m_generation rises on
+// Reset and ClearJournal, so a call that started before cannot append its result to a line of the
+// new journal; m_resets rises on Reset alone, so a call that started before it neither hangs on
+// nor uses up a control that was set after it.
 class Controls {
  public:
+  // What a call keeps from its start, so that its later steps can tell whether the journal and the
+  // controls are still those it started under.
+  struct Ticket {
+    long pos = -1;  // journal position, -1 when the call was not recorded
+    unsigned long generation = 0;
+    unsigned long resets = 0;
+  };
+
   // Beyond this many lines, calls are not recorded and get position -1, so their results are
   // dropped.
   static constexpr std::size_t kJournalLimit = 20000;
@@ -52,39 +62,53 @@
   // Fast path: nothing to record or inject.
   bool Active() const { return m_active.load(std::memory_order_acquire); }
 
-  // Records the call; returns its journal position (or -1) and its generation.
-  long Record(const std::string& line, unsigned long* generation) {
-    std::lock_guard<std::mutex> lock(m_mu);
-    *generation = m_generation;
-    // The generation is handed out even when the line is not recorded.
-    if (!m_journalOn || m_journal.size() >= kJournalLimit) return -1;
-    m_journal.push_back(line);
-    return static_cast<long>(m_journal.size()) - 1;
+  // Records the call and returns its ticket.
+  Ticket Record(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    // The counters are handed out even when the line is not recorded.
+    Ticket ticket;
+    ticket.generation = m_generation;
+    ticket.resets = m_resets;
+    if (m_journalOn && m_journal.size() < kJournalLimit) {
+      m_journal.push_back(line);
+      ticket.pos = static_cast<long>(m_journal.size()) - 1;
+    }
+    return ticket;
   }
 
   // Appends "=status", so "canBusOn(2)" becomes "canBusOn(2)=0"; nothing is written if the journal
   // was cleared or reset since Record, because the position may now belong to another line.
-  void Complete(long pos, unsigned long generation, std::int32_t status) {
-    if (pos < 0) return;
-    std::lock_guard<std::mutex> lock(m_mu);
-    if (generation != m_generation || static_cast<std::size_t>(pos) >= m_journal.size()) return;
-    m_journal[static_cast<std::size_t>(pos)] += "=" + std::to_string(status);
-  }
-
-  // Blocks while the entry is set to hang.
-  void HangPoint(const char* name) {
-    // m_hung is changed under the lock so that canSimHungCalls sees waiting calls; the wait ends
-    // when SetHang clears the entry or Reset bumps the generation, and both of them notify.
+  void Complete(const Ticket& ticket, std::int32_t status) {
+    if (ticket.pos < 0) return;
+    std::lock_guard<std::mutex> lock(m_mu);
+    const std::size_t pos = static_cast<std::size_t>(ticket.pos);
+    if (ticket.generation != m_generation || pos >= m_journal.size()) return;
+    m_journal[pos] += "=" + std::to_string(status);
+  }
+
+  // Blocks while the hang that the call meets here is in force: until SetHang switches it off or
+  // Reset drops it, both of which notify.
+  void HangPoint(const char* name, const Ticket& ticket) {
     std::unique_lock<std::mutex> lock(m_mu);
-    if (m_hangs.count(name) == 0) return;
-    const unsigned long generation = m_generation;
-    ++m_hung;
-    m_cv.wait(lock, [&] { return m_generation != generation || m_hangs.count(name) == 0; });
-    --m_hung;
-  }
-
-  bool Fault(const char* name, std::int32_t* status) {
-    std::lock_guard<std::mutex> lock(m_mu);
+    // A hang set after a reset is not meant for a call from before it.
+    if (ticket.resets != m_resets) return;
+    auto it = m_hangs.find(name);
+    if (it == m_hangs.end()) return;
+    // The serial tells this hang from a later one of the same entry, so a call is released even
+    // when the entry hangs again before the call has woken up.
+    const unsigned long serial = it->second.serial;
+    ++it->second.waiting;
+    m_cv.wait(lock, [&] {
+      auto now = m_hangs.find(name);
+      return now == m_hangs.end() || now->second.serial != serial;
+    });
+    // The waiting count went with the hang, so there is nothing to take back.
+  }
+
+  bool Fault(const char* name, const Ticket& ticket, std::int32_t* status) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    // A plan made after a reset is left to the calls that start after it.
+    if (ticket.resets != m_resets) return false;
     auto it = m_faults.find(name);
     if (it == m_faults.end()) return false;
     FaultPlan& f = it->second;
@@ -104,9 +128,12 @@
   void Reset() {
     {
       std::lock_guard<std::mutex> lock(m_mu);
-      // The new generation both discards pending Complete calls and releases hung calls after the
-      // notify below.
+      // The new generation discards pending Complete calls; the new reset count keeps calls from
+      // before away from the controls set from now on. Hung calls are released because their hangs
+      // are dropped; they wake after the notify below. m_hangSerial goes on counting, so that no
+      // later hang is taken for one of these.
       ++m_generation;
+      ++m_resets;
       m_journal.clear();
       m_journalOn = true;
       m_faults.clear();
@@ -122,6 +149,7 @@
     UpdateActive();
   }
 
+  // Starts a new journal; hangs, the calls waiting in them and fault plans are not touched.
   void ClearJournal() {
     std::lock_guard<std::mutex> lock(m_mu);
     ++m_generation;
@@ -162,7 +190,8 @@
     {
       std::lock_guard<std::mutex> lock(m_mu);
       if (on) {
-        m_hangs[name] = true;
+        // An entry that hangs already keeps its hang: a new serial would release its calls.
+        if (m_hangs.count(name) == 0) m_hangs[name] = Hang{++m_hangSerial, 0};
       } else {
         m_hangs.erase(name);
       }
@@ -172,9 +201,12 @@
     m_cv.notify_all();
   }
 
+  // Calls held by a hang in force; a released call no longer counts, even before it has woken up.
   std::int32_t Hung() {
     std::lock_guard<std::mutex> lock(m_mu);
-    return m_hung;
+    std::int32_t hung = 0;
+    for (const auto& entry : m_hangs) hung += entry.second.waiting;
+    return hung;
   }
 
  private:
@@ -184,6 +216,12 @@
     std::int32_t count;  // -1 for ever
   };
 
+  // One hang of an entry, from switching it on until it is switched off or reset.
+  struct Hang {
+    unsigned long serial;  // never used twice
+    std::int32_t waiting;  // calls blocked in it
+  };
+
   // Must run under m_mu after any change to the journal flag, the faults or the hangs.
   void UpdateActive() {
     m_active.store(m_journalOn || !m_faults.empty() || !m_hangs.empty(), std::memory_order_release);
@@ -195,10 +233,11 @@
   std::atomic<bool> m_active{true};
   bool m_journalOn = true;
   unsigned long m_generation = 0;
+  unsigned long m_resets = 0;
   std::vector<std::string> m_journal;
   std::map<std::string, FaultPlan> m_faults;
-  std::map<std::string, bool> m_hangs;
-  std::int32_t m_hung = 0;
+  std::map<std::string, Hang> m_hangs;
+  unsigned long m_hangSerial = 0;  // serial of the newest hang
 };
 
 // One entry-point call: journal line, hang point, injected failure.
@@ -222,9 +261,9 @@
     va_start(ap, fmt);
     std::vsnprintf(args, sizeof args, fmt, ap);
     va_end(ap);
-    m_pos = c.Record(std::string(name) + "(" + args + ")", &m_generation);
-    c.HangPoint(name);
-    m_injected = c.Fault(name, &m_status);
+    m_ticket = c.Record(std::string(name) + "(" + args + ")");
+    c.HangPoint(name, m_ticket);
+    m_injected = c.Fault(name, m_ticket, &m_status);
   }
 
   bool Injected() const { return m_injected; }
@@ -232,13 +271,13 @@
   // both forms complete the journal line and pass the status through.
   std::int32_t Done() { return Done(m_status); }
   std::int32_t Done(std::int32_t status) {
-    if (m_pos >= 0) Controls::Instance().Complete(m_pos, m_generation, status);
+    if (m_ticket.pos >= 0) Controls::Instance().Complete(m_ticket, status);
     return status;
   }
 
  private:
-  long m_pos = -1;
-  unsigned long m_generation = 0;
+  // Stays unrecorded when the constructor returns early.
+  Controls::Ticket m_ticket;
   bool m_injected = false;
   std::int32_t m_status = canOK;
 };
